An admin PUT on a user acts only on `email_confirm`. If the body carries `user_metadata`, the call answers 200 with the user as it was, so an admin tool believes a change was saved when it was not.

Let service-role callers change a user's metadata through this call. Keys that are sent replace the stored ones, a key sent as null is removed, and the others stay. A value that is neither an object nor null gets a 400. If the resulting metadata exceeds the sign-up size limit, answer the same 422 as sign-up and store nothing.

The PUT branch of the admin handler looks up one member of the body, `email_confirm`. It rejects a value that is neither a boolean nor null, and it runs one UPDATE when the flag is true. Its comment says outright that any other PUT just returns the user unchanged. A body with `user_metadata` therefore passes every check, changes nothing and still gets a 200. That is worse than an error, because the caller has to compare the returned user with the request to notice.

The column already exists and has a writer, since sign-up builds a `metadata` object from `data` and checks its size before going on. What is missing is a way to change that object afterwards. The route hands the user id from the path to the handler for this PUT, so no new endpoint is needed, only a second member that the branch understands.

The first decision is whether to replace or merge. Replacing the whole object would be shorter, but an admin tool that wants to set one key would have to read the user, add the key and send everything back, and two tools doing this at once would lose each other's keys. Merging at the top level avoids that. It needs a way to delete, and a null value is the natural choice. The consequence is that a top-level null cannot be stored through this call, while nulls inside nested values are kept as sent.

I considered doing the merge in SQL with the jsonb `||` operator and `jsonb_strip_nulls`. That function also strips nulls inside nested objects, which would damage values the caller meant to keep. The size limit is also defined on the compact output of `dump()`, whereas jsonb cast to text contains extra spaces, so a check in SQL would measure something else. I prefer to read the stored text, merge in C++ and write the result back, using the same measure as sign-up.

Reading and then writing opens a race, so the read takes the row `FOR UPDATE` in the same transaction as the write. A second PUT on the same user waits for the first one to finish and then merges into its result. The lock is taken only when there is something to merge, so a plain confirmation issues the same statements as before.

The limit has to apply to the merged object and not just to the part that was sent, because small changes can add up. Suppose the stored metadata dumps to 2000 bytes and the request adds a key `b` with a 50-character ASCII string. The addition costs 57 bytes, the merged object is 2057 bytes, and that is over the limit of 2048, so the answer is a 422. With a 41-character string the total is exactly 2048, which is accepted because the comparison is strictly greater than. I move the check and its message into a small function that both sign-up and the admin update call, so the two cannot drift apart. Sign-up answers exactly as it does now.

The size check throws from inside the transaction. I place the merge ahead of the confirmation, so an oversized request that also sets `email_confirm` fails before either UPDATE has run. The thrown error should then leave the transaction uncommitted, as a database error in the same place probably does already. It still has to be checked that the pool clears such a connection before lending it out again.

For an ordinary case, take stored metadata of `{"lang":"en","theme":"dark"}` and a PUT body of `{"user_metadata":{"theme":"light","lang":null}}`. Today `confirm` is false, no UPDATE runs, and the answer is 200 with both old values. With the new code, `lang` is erased, `theme` is overwritten, and the stored object and the answer both hold `{"theme":"light"}`. Because the user is read back after the write, the response also carries the new `updated_at`.

A few inputs need a defined result. `user_metadata` as null or as `{}` asks for no change, so it should not touch `updated_at` either; `empty()` is true for both. A string, number, boolean or array gets a 400 in the style of the `email_confirm` message. If no row matches the id, the locked read returns no rows, the merge is skipped, and the existing check after the transaction still answers 404. Metadata that is already over the limit can be brought down by removing keys, provided the result fits.

Tests should pin down that a merge keeps keys that were not mentioned, that null removes a key, and that a nested null survives. They should also cover the 400 for an array, the boundary between 2048 and 2049 bytes on the merged object, and that a rejected request with `email_confirm` set to true leaves the user unconfirmed. Access tokens already issued carry the metadata they were signed with, so a test should read the new values from the user and not from an old token.

@@ -1,6 +1,6 @@
 /*
  * Serves the auth endpoints: sign-up, the password and refresh-token grants, reading the signed-in
- * user, logout, and admin reads, confirmations and deletes of users. Each public handler runs its
+ * user, logout, and admin reads, updates and deletes of users. Each public handler runs its
  * work inside guarded, which checks the API key first and turns AuthError, OAuthError and DbError
  * thrown inside into JSON answers. Database work goes through as_service, which runs one READ
  * COMMITTED transaction as service_role on a pooled connection. User rows are selected with
@@ -30,8 +30,9 @@
 constexpr std::size_t kMinPasswordLength = 6;
 // Checked at sign-up and at the password grant, before any hashing or verifying happens.
 constexpr std::size_t kMaxPasswordBytes = 1024;
-// Compared against the length of metadata.dump(), the compact serialised JSON. Sign-up rejects
-// larger metadata, and session_json leaves larger stored metadata out of the token.
+// Compared against the length of metadata.dump(), the compact serialised JSON. Sign-up and the
+// admin update reject larger metadata, and session_json leaves larger stored metadata out of the
+// token.
 constexpr std::size_t kMaxUserMetadataBytes = 2048;
 
 // Thrown inside the handlers; rendered in the versioned or the legacy shape.
@@ -277,6 +278,28 @@
     return *body;
 }
 
+// The metadata travels in every access token: a large one would make tokens too big for the
+// request headers that carry them.
+void check_metadata_size(const nlohmann::json& metadata) {
+    if (metadata.dump().size() > kMaxUserMetadataBytes) {
+        throw AuthError{422, "validation_failed", "User metadata is too large"};
+    }
+}
+
+// Merges at the top level only: a key in `changes` replaces the stored one as a whole, a null
+// removes it, and keys that `changes` does not name stay. For example, {"a":1,"b":2} changed by
+// {"a":null,"c":3} gives {"b":2,"c":3}.
+nlohmann::json merge_metadata(nlohmann::json stored, const nlohmann::json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+            stored.erase(key);
+        } else {
+            stored[key] = value;
+        }
+    }
+    return stored;
+}
+
 // Something@something.tld without blanks: the same loose check the auth service makes.
 bool valid_email(const std::string& email) {
     if (email.size() > 255 || email.find_first_of(" \t\r\n") != std::string::npos) {
@@ -503,11 +526,7 @@
         if (auto it = body.find("data"); it != body.end() && it->is_object()) {
             metadata = *it;
         }
-        // The metadata travels in every access token: a large one would make tokens too
-        // big for the request headers that carry them.
-        if (metadata.dump().size() > kMaxUserMetadataBytes) {
-            throw AuthError{422, "validation_failed", "User metadata is too large"};
-        }
+        check_metadata_size(metadata);
         const bool confirm = ctx.config.require_email_confirmation;
 
         // The lookup and the insert below run in separate transactions. A sign-up of the same
@@ -733,12 +752,34 @@
             const auto body = parse_body_or_throw(req);
             const auto flag = body.find("email_confirm");
             // email_confirm may be absent, null or a boolean. Only true confirms; coalesce keeps
-            // an earlier confirmation time. Any other PUT just returns the user unchanged.
+            // an earlier confirmation time. user_metadata may be absent, null or an object, whose
+            // keys are merged into the stored ones. Any other PUT just returns the user unchanged.
             if (flag != body.end() && !flag->is_boolean() && !flag->is_null()) {
                 throw AuthError{400, "validation_failed", "email_confirm must be a boolean"};
             }
             const bool confirm = flag != body.end() && *flag == true;
+            const auto changes = body.find("user_metadata");
+            if (changes != body.end() && !changes->is_object() && !changes->is_null()) {
+                throw AuthError{400, "validation_failed", "user_metadata must be an object"};
+            }
+            // empty() holds for null and for {}: both ask for no change.
+            const bool merge = changes != body.end() && !changes->empty();
             const auto user = as_service(ctx, [&](Connection& conn) {
+                if (merge) {
+                    // The row is locked, so two merges into the same user take turns. The size
+                    // is checked before anything is written.
+                    const auto stored = conn.exec("SELECT raw_user_meta_data::text FROM auth.users"
+                                                  " WHERE id = $1::uuid FOR UPDATE",
+                                                  {user_id});
+                    if (stored.rows() > 0) {
+                        const auto merged =
+                            merge_metadata(nlohmann::json::parse(stored.text(0, 0)), *changes);
+                        check_metadata_size(merged);
+                        conn.exec("UPDATE auth.users SET raw_user_meta_data = $2::jsonb,"
+                                  " updated_at = now() WHERE id = $1::uuid",
+                                  {user_id, merged.dump()});
+                    }
+                }
                 if (confirm) {
                     conn.exec("UPDATE auth.users SET email_confirmed_at = coalesce("
                               "email_confirmed_at, now()), updated_at = now() WHERE id = $1::uuid",
